When the open port refuses a setting, the setter raises but the settings group keeps the refused value. The group then disagrees with the line, later changes of other line settings are refused because of it, and setting the same value again reports success without sending anything. A setter, preset or Assign that raises should leave its group as it was before the call and still pass the exception on. Values the port accepts, and calls that apply nothing, should behave as they do today. Settings that a device takes only together then have to be changed through a preset, Assign or suspended applying.

Each setter here stores first and applies second. Store writes the new value into the field and returns true, and only then does the setter call one of the port's Apply functions. If that call raises, the exception leaves the setter while the field already holds the new value, and nothing puts the old value back.

A refusal is an ordinary event for this port. Driver failures raise EComPort, and the terminal layer rejects several combinations that these groups can express: DSR flow, RTS toggling, one-way hardware flow, and a replacement character other than zero. A refused control block leaves the terminal as it was. After a refusal the line therefore still runs with the old settings, while the group reports the new ones.

Take an open port with OutDSRFlow_ false and a call of SetOutDSRFlow(true). Under the present lines Store writes true, ApplyLineSettings raises, and OutDSRFlow_ stays true. A second SetOutDSRFlow(true) finds the field equal to the value, so Store returns false and the setter returns normally. The caller now believes that DSR flow is on, although the line never accepted it. That silent success is the worst part, because it comes from the very comparison that is meant to save needless work.

The refused value also affects its neighbours. Parity and flow control travel in the same control block, and that block is built from the port's current settings. With OutDSRFlow_ stuck at true, a later SetBits(prEven) sends a block that still asks for DSR flow, so it is probably refused as well. The caller then gets an error for a parity value that has nothing wrong with it.

What I want is that a call which raises has no lasting effect on its group. The simplest form is to remember the fields before writing them and to put them back when the Apply call does not return normally. Applying first and storing afterwards is not possible, because the Apply functions take no arguments and have to read the new values from the group.

I considered a try block with catch and rethrow in every function. It works, but it repeats the same few lines in each Assign and each setter, and the flow control Assign alone has ten fields to restore. A small guard object expresses the same thing once. TFieldGuard takes references to the fields, copies their values into a tuple, and writes them back in its destructor unless Keep has been called. The exception passes through untouched, so its type and number reach the caller as before.

For the single-value setters I replace Store with StoreAndApply, which compares, guards, writes, applies and keeps. It receives the Apply function as a pointer to a member of TCustomComPort. Those functions are virtual, and a call through such a pointer still dispatches virtually, so a derived port that overrides ApplyLineSettings gets its own version called. Putting the order of the steps into one function also means that no setter can get it wrong.

With these lines the DSR example ends differently. SetOutDSRFlow(true) saves false, writes true, and ApplyLineSettings raises. The guard restores false, and the exception goes on to the caller. A second SetOutDSRFlow(true) again differs from the stored false, so it is sent again and raises again. A following SetBits(prEven) builds its block with DSR flow off and is judged on its own merits.

The presets need the guard just as much, because SetFlowControl writes its fields directly. Suppose the group stands at rtsDisable with the other three switches false, and the device refuses fcHardware. Today ControlRTS_ is left at rtsHandshake and OutCTSFlow_ at true. With the guard over ControlRTS_, OutCTSFlow_, XonXoffIn_ and XonXoffOut_, they return to rtsDisable and false. For fcCustom no field changes, so a restore writes back the same values, and the line settings are still sent.

Assign has to be all or nothing for its group. Restoring only some fields would leave a mixture that neither side ever had, so each guard lists every field that its Assign copies. Assign still applies unconditionally, even when the source holds equal values. The list stands directly above the copies, which makes a forgotten field easy to spot when someone extends a group.

The unchanged cases deserve a check. SetInputSize(1025) over a stored 1024 is still rounded to 1024 before the comparison, so StoreAndApply returns early and sends nothing. A negative size such as -3 still reaches the comparison through EvenSize as before. While the port is closed or applying is suspended, the Apply functions do nothing and return, so the guard is told to keep the new value.

Suspended applying marks the limit of the guarantee. When values are stored between SuspendApply and ResumeApply, the refusal comes from ResumeApply, long after the setter has returned, and these functions cannot take anything back then. I say so in the comment at the top so that nobody reads more into the guard than it gives.

There is one consequence that callers can notice. On an open port, SetOutCTSFlow(true) alone asks for one-way hardware flow and is refused. Today a caller could swallow that exception and then call SetControlRTS(rtsHandshake), which completes the pair. Now the first value is gone by then, so the pair has to be set through the fcHardware preset, through Assign, or with applying suspended. The same holds for correcting two bad values that were stored while suspended. I think this is right, since those are the means the port offers for changing several settings at once.

A test can derive a port whose ApplyLineSettings raises on demand, which needs no real device. It should pin down that the exception arrives, that a refused setter leaves the old value, and that repeating the call applies again instead of passing silently. It should also refuse an Assign in which several fields differ and a preset over a different one, and check every field of the group afterwards. The buffer sizes and time-outs deserve the same check through their own Apply functions, together with one accepted change per group to prove that Keep is reached.

@@ -1,24 +1,61 @@
 /*
- * Settings groups store values and ask the owning port to send their group to the line. Store
- * writes a value only when it differs and reports whether it did, so setters call the port's Apply
- * function only when something changed. Assign copies every field and applies the group
- * unconditionally. Whether the line is really touched is decided by the port's Apply functions,
+ * Settings groups store values and ask the owning port to send their group to the line.
+ * StoreAndApply writes a value and calls the port's Apply function only when the value differs.
+ * Assign copies every field and applies the group unconditionally. When the Apply function raises,
+ * the group gets back the values it had before the call, so that it keeps matching the line and
+ * the same value can be tried again. Values stored while applying is suspended are outside this:
+ * their refusal comes from ResumeApply, after the setter has returned.
+ * Whether the line is really touched is decided by the port's Apply functions,
  * which act only while the port is open and applying is not suspended.
  */
 #include "transport/ComSettings.h"
 
 #include "transport/ComPort.h"
 
+#include <tuple>
+
 namespace {
 
-// Stores a changed value; true when there was a change to apply.
+// One of the port's Apply functions; the call through it stays virtual.
+using TApply = void (TCustomComPort::*)();
+
+// Remembers the fields as they are at its construction and puts them back at the end of its scope
+// unless Keep was called. Declared before the fields are written, with Keep after the Apply call,
+// it undoes the writes when that call raises; the exception itself goes on to the caller.
+template <typename... T>
+class TFieldGuard
+{
+public:
+    explicit TFieldGuard(T&... fields) : Fields_(fields...), Saved_(fields...) {}
+    ~TFieldGuard()
+    {
+        // Assigning to the tuple of references writes the fields themselves.
+        if (!Kept_)
+            Fields_ = Saved_;
+    }
+    TFieldGuard(const TFieldGuard&) = delete;
+    TFieldGuard& operator=(const TFieldGuard&) = delete;
+
+    // The port took the new values.
+    void Keep() { Kept_ = true; }
+
+private:
+    std::tuple<T&...> Fields_;
+    std::tuple<T...> Saved_;
+    bool Kept_ = false;
+};
+
+// Stores a changed value and applies its group; an equal value sends nothing. When apply raises,
+// the field has its earlier value again.
 template <typename T>
-bool Store(T& field, T value)
+void StoreAndApply(TCustomComPort& port, TApply apply, T& field, T value)
 {
     if (field == value)
-        return false;
+        return;
+    TFieldGuard guard(field);
     field = value;
-    return true;
+    (port.*apply)();
+    guard.Keep();
 }
 
 // Positive odd sizes drop by one: 1025 becomes 1024 and 1 becomes 0, while 0 and negatives pass
@@ -32,76 +69,76 @@
 
 void TComBuffer::Assign(const TComBuffer& source)
 {
+    TFieldGuard guard(InputSize_, OutputSize_);
     InputSize_ = source.InputSize_;
     OutputSize_ = source.OutputSize_;
     // The group is applied even when the source held the same values.
     Port_.ApplyBufferSizes();
+    guard.Keep();
 }
 
 void TComBuffer::SetInputSize(int size)
 {
     // The comparison happens after rounding, so setting 1025 over a stored 1024 is no change and
     // sends nothing.
-    if (Store(InputSize_, EvenSize(size)))
-        Port_.ApplyBufferSizes();
+    StoreAndApply(Port_, &TCustomComPort::ApplyBufferSizes, InputSize_, EvenSize(size));
 }
 
 void TComBuffer::SetOutputSize(int size)
 {
-    if (Store(OutputSize_, EvenSize(size)))
-        Port_.ApplyBufferSizes();
+    StoreAndApply(Port_, &TCustomComPort::ApplyBufferSizes, OutputSize_, EvenSize(size));
 }
 
 void TComParity::Assign(const TComParity& source)
 {
+    TFieldGuard guard(Bits_, Check_, Replace_, ReplaceChar_);
     Bits_ = source.Bits_;
     Check_ = source.Check_;
     Replace_ = source.Replace_;
     ReplaceChar_ = source.ReplaceChar_;
     // Parity travels in the line control block, so it goes out through ApplyLineSettings.
     Port_.ApplyLineSettings();
+    guard.Keep();
 }
 
 void TComParity::SetBits(TParityBits bits)
 {
-    if (Store(Bits_, bits))
-        Port_.ApplyLineSettings();
+    StoreAndApply(Port_, &TCustomComPort::ApplyLineSettings, Bits_, bits);
 }
 
 void TComParity::SetCheck(bool check)
 {
-    if (Store(Check_, check))
-        Port_.ApplyLineSettings();
+    StoreAndApply(Port_, &TCustomComPort::ApplyLineSettings, Check_, check);
 }
 
 void TComParity::SetReplace(bool replace)
 {
-    if (Store(Replace_, replace))
-        Port_.ApplyLineSettings();
+    StoreAndApply(Port_, &TCustomComPort::ApplyLineSettings, Replace_, replace);
 }
 
 void TComParity::SetReplaceChar(std::uint8_t replaceChar)
 {
-    if (Store(ReplaceChar_, replaceChar))
-        Port_.ApplyLineSettings();
+    StoreAndApply(Port_, &TCustomComPort::ApplyLineSettings, ReplaceChar_, replaceChar);
 }
 
 void TComTimeouts::Assign(const TComTimeouts& source)
 {
+    TFieldGuard guard(ReadInterval_, ReadTotalMultiplier_, ReadTotalConstant_,
+                      WriteTotalMultiplier_, WriteTotalConstant_);
     ReadInterval_ = source.ReadInterval_;
     ReadTotalMultiplier_ = source.ReadTotalMultiplier_;
     ReadTotalConstant_ = source.ReadTotalConstant_;
     WriteTotalMultiplier_ = source.WriteTotalMultiplier_;
     WriteTotalConstant_ = source.WriteTotalConstant_;
     Port_.ApplyTimeoutSettings();
+    guard.Keep();
 }
 
 // field refers to one of the five members, so all the time-out setters share a single
 // compare-and-apply path.
 void TComTimeouts::Set(std::int32_t& field, std::int32_t value)
 {
-    if (Store(field, value))
-        Port_.ApplyTimeoutSettings();
+    StoreAndApply(Port_, &TCustomComPort::ApplyTimeoutSettings, field, value);
 }
 
 void TComTimeouts::SetReadInterval(std::int32_t value)
@@ -131,6 +168,8 @@
 
 void TComFlowControl::Assign(const TComFlowControl& source)
 {
+    TFieldGuard guard(OutCTSFlow_, OutDSRFlow_, ControlDTR_, ControlRTS_, XonXoffOut_, XonXoffIn_,
+                      DSRSensitivity_, TxContinueOnXoff_, XonChar_, XoffChar_);
     OutCTSFlow_ = source.OutCTSFlow_;
     OutDSRFlow_ = source.OutDSRFlow_;
     ControlDTR_ = source.ControlDTR_;
@@ -143,14 +182,14 @@
     XoffChar_ = source.XoffChar_;
     // Flow control is also part of the line control block.
     Port_.ApplyLineSettings();
+    guard.Keep();
 }
 
 // Defined in this file and instantiated only by the setters below.
 template <typename T>
 void TComFlowControl::Set(T& field, T value)
 {
-    if (Store(field, value))
-        Port_.ApplyLineSettings();
+    StoreAndApply(Port_, &TCustomComPort::ApplyLineSettings, field, value);
 }
 
 void TComFlowControl::SetOutCTSFlow(bool value) { Set(OutCTSFlow_, value); }
@@ -179,8 +218,9 @@
 
 void TComFlowControl::SetFlowControl(TFlowControl flow)
 {
-    // The presets write the fields directly, bypassing Store, so nothing is compared and nothing
-    // is skipped.
+    // The presets write the fields directly, bypassing StoreAndApply, so nothing is compared and
+    // nothing is skipped. A refused preset gives all four switches their earlier values back.
+    TFieldGuard guard(ControlRTS_, OutCTSFlow_, XonXoffIn_, XonXoffOut_);
     if (flow != fcCustom) {
         ControlRTS_ = rtsDisable;
         OutCTSFlow_ = false;
@@ -196,4 +236,5 @@
     }
     // The line settings are sent even for fcCustom, which changes no field.
     Port_.ApplyLineSettings();
-}
+    guard.Keep();
+}
